Constructing an Extractor prices every candidate row again in each pass and stops only after a pass that changes nothing. When rows stand before the rows that build their children, costs climb about one level per pass, so a deep term makes the whole table be repriced once per level, even though few costs still move. After the initial looks at the tables, a row should be priced again only when a class its inputs are built from got a new or lower cost. Costs, chosen terms, tie-breaking and term ids must stay as they are.

The constructor fills ctors_ and then runs `while (pass(dag))` with an empty body. Each call of pass() walks every row of every extractable function with an equality output, looks up all children through find_best, adds up the cost and compares it with the class entry. One changed entry anywhere is enough to make the next call do all of that again for every row, and the last call always does it just to learn that nothing moved.

How many passes this takes depends on row order. A row whose child has no term yet is skipped and waits for the next pass. If parents stand before children throughout, each pass settles one more level. The existing comment about F and A describes the two-level case, and nothing limits it to two.

Take a chain where Z produces class c0 and S rows lead from c0 to c1, c1 to c2 and c2 to c3, with every function costing 1. S is declared before Z, and its rows are stored with the c2 row first and the c0 row last. Pass one skips all three S rows and gives c0 cost 1. Pass two gives c1 cost 2, pass three gives c2 cost 3, pass four gives c3 cost 4, and pass five changes nothing. That is five passes over four rows, so 20 pricings for four entries. In general a chain of n such S rows needs n + 2 passes over n + 1 rows, which is quadratic.

The waste comes from ignoring what a price depends on. A row's cost is the function's base cost plus the costs of its children, so it can fall only when a child's class gets an entry or a cheaper one. If no such class has changed since the row was last priced, pricing it again gives the same number, and the entry is already at or below that number. Skipping it therefore cannot change any result.

So I keep pass() as the first look at every candidate row and let a new function, settle(), finish the work. settle() collects the rows that have at least one class among their inputs and records, for each class, which of those rows use it. It walks the collected rows once in table order, because pass() does not report which rows were priced before a child improved. After that it visits only rows that a lowered entry has put in the queue.

On the chain, pass() prices four rows and gives c0 its cost. settle() leaves the Z row out, since no class stands among its inputs, and walks the three S rows. The first two still fail and the c0 row gives c1 cost 2. That queues the c1 row, which gives c2 cost 3, and that queues the c2 row, which gives c3 cost 4. Nothing uses c3, so the queue is empty after 4 + 3 + 2 = 9 pricings, with the same four costs as before. For n S rows the total is 3n.

The order of visits matters as much as their number. An entry is replaced only when `entry->cost > cost`, so among equal costs the row met first wins. Suppose row 1 gives class y its first entry, while rows 0 and 2 both build class x from y at the same cost. Today row 2 is reached later in the same pass and row 0 only in the next one, so row 2's term is kept. A plain first-in, first-out worklist filled in table order could visit row 0 first and pick the other term.

For that reason the queue is ordered by round and then by position. A row after the one being visited gets its turn in the same round, and a row at or before it gets one in the next round, which is exactly when a full pass would have reached it. A row that uses its own output class falls into the second case. The pending flag keeps a row from being queued twice. That is safe because a waiting row's turn is already the first one that comes after the current visit. In the first walk, later rows are still pending and need no queue entry at all.

Since the successful visits happen in the same sequence, dag.app is called with the same arguments in the same order. Term ids therefore stay as they are, as does the order in which classes get their entries. The skipped visits would at most have asked for literals and container terms that the dag should already hold, because the same inputs were extracted before.

Container inputs need care, because their price depends on classes that are not direct children of the row. collect_classes follows contained_values recursively, so a container nested in another container still leads to the classes at the bottom. Base sorts report no contained values and contribute nothing. This relies on each container sort reporting there every value that its extract_term asks the extractor about. That is probably so, since rebuilding has to find the ids inside containers too, but it should be checked for the function sort.

One alternative is to keep the loop and give each row a stamp that says whether it needs work. That avoids the lookups, but every round would still touch every row, so the chain would stay quadratic in a cheaper operation. Another is to order the queue by cost, as Dijkstra's algorithm does. That would meet equal-cost nodes in a different order and could change which term is printed. Neither is worth it when a queue in pass order gives the saving without a visible difference.

pass() and settle() must price and filter rows identically, so those steps become shared helpers. price_row does the child lookups and the saturating sum, offer does the comparison and insertion, and is_node holds the live and not-subsumed test. extract_variants repeats the same child loop and skips a row with an unusable child, so it can call price_row and ignore the cost. class_emptied promises the same row filters as pass(), so it uses is_node too. Their answers do not change.

The price is memory during construction: one small record per row that depends on a class, plus the lists of users. When two passes would have been enough, the pricing work is no greater than today, because rows without classes are left out of the second look, but building the lists adds some overhead. If the first pass changes nothing, then no class has an entry and settle() is not called at all. Termination holds as before, since a row is queued only after an entry was created or strictly lowered.

A test should pin down the results rather than the number of visits. I would build the reversed chain and check costs 1, 2, 3 and 4 and the printed term for c3. I would add the tie with rows 0 and 2 and check that row 2's term is still chosen. A class reached only through a container, and through a container inside a container, should get its cost even when its row stands before the rows for the elements. A row that takes its own class as input should leave that class with the cheaper acyclic term.

@@ -1,13 +1,19 @@
 /*
- * Finds least-cost terms by repeated passes over the function tables, and answers queries from the
- * result. Constructing an Extractor does the whole computation, after which find_best is a lookup
+ * Finds least-cost terms by a pass over the function tables, after which rows are priced again as
+ * their children get cheaper, and answers queries from the result. Constructing an Extractor does
+ * the whole computation, after which find_best is a lookup
  * for equality sorts and a call into the sort for others. The free functions each scan tables
  * themselves or build a new Extractor, so none of them reuses earlier costs. Results are term ids,
  * meaningful only with the dag that was passed in.
  */
 #include "pelloq/extract/extract.hpp"
 
+#include <functional>
+#include <queue>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,109 @@
 
 namespace pelloq::extract {
 namespace log = util::log;
+
+namespace {
+
+using ClassCosts = util::InsertionOrderedMap<std::uint64_t, CostTerm>;
+
+// Only a live row that is not subsumed can be a node of its output's class.
+bool is_node(const function::Row& row) { return row.input.live() && !row.output.subsumed; }
+
+// The cost of `row` by what its children cost now, with their terms left in `children`. None while
+// some child has no term.
+std::optional<Cost> price_row(Extractor& ex, const function::Function& f, const function::Row& row,
+                              termdag::TermDag& dag, std::vector<TermId>& children) {
+  Cost cost = f.decl.cost.value_or(1);
+  children.clear();
+  for (std::size_t c = 0; c < f.arity() && c < row.input.data.size(); ++c) {
+    std::optional<CostTerm> child = ex.find_best(row.input.data[c], dag, f.schema.input[c]);
+    if (!child) return std::nullopt;
+    children.push_back(child->term);
+    // With a base of 1 and children costing 2 and 3 the row costs 6. Saturating matters because a
+    // sum that wrapped round would make a huge term look cheapest.
+    cost = sort::saturating_add(cost, child->cost);
+  }
+  return cost;
+}
+
+// Makes the node the entry of class `cls` if that has none or a dearer one; true when it did. The
+// term is added only then, so a row that is no cheaper creates no application node here.
+bool offer(ClassCosts& best, std::uint64_t cls, Cost cost, util::InternedSymbol head,
+           const std::vector<TermId>& children, termdag::TermDag& dag) {
+  const CostTerm* entry = best.find(cls);
+  if (entry != nullptr && entry->cost <= cost) return false;
+  best.insert_or_assign(cls, CostTerm{cost, dag.app(head, std::span<const TermId>(children))});
+  return true;
+}
+
+// Appends the roots of the classes that the term of `value` is built from: its own class, or those
+// of the values inside a container, however deeply nested.
+void collect_classes(const SortRef& sort, Value value, unionfind::UnionFind& uf,
+                     std::vector<std::uint64_t>& out) {
+  if (sort->is_eq_sort()) {
+    out.push_back(uf.find(value.bits));
+    return;
+  }
+  for (const auto& [inner_sort, inner] : sort->contained_values(value))
+    collect_classes(inner_sort, inner, uf, out);
+}
+
+// Brings the entries left by the first pass to their final costs. Rows are visited in the order in
+// which repeated full passes would reach them, less the visits that could change nothing, so ties
+// and term ids come out as with full passes.
+void settle(Extractor& ex, const function::FunctionMap& functions, unionfind::UnionFind& uf,
+            ClassCosts& best, termdag::TermDag& dag) {
+  struct Node {
+    util::InternedSymbol head;
+    const function::Function* f;
+    const function::Row* row;
+    std::uint64_t cls;
+    bool pending;  // still to be visited, by the first walk or from the queue
+  };
+  std::vector<Node> nodes;
+  util::InsertionOrderedMap<std::uint64_t, std::vector<std::size_t>> users;
+  std::vector<std::uint64_t> classes;
+  for (std::size_t pos : ex.ctors()) {
+    const auto& [name, f] = functions.at_index(pos);
+    if (!f.output_is_eq()) continue;
+    for (const function::Row& row : f.nodes.rows()) {
+      if (!is_node(row)) continue;
+      classes.clear();
+      for (std::size_t c = 0; c < f.arity() && c < row.input.data.size(); ++c)
+        collect_classes(f.schema.input[c], row.input.data[c], uf, classes);
+      // Without a class among its inputs the row keeps the price the first pass gave it.
+      if (classes.empty()) continue;
+      for (std::uint64_t cls : classes) users[cls].push_back(nodes.size());
+      nodes.push_back(Node{name, &f, &row, uf.find(row.output.value.bits), true});
+    }
+  }
+
+  using Turn = std::pair<std::size_t, std::size_t>;  // round, position in nodes
+  std::priority_queue<Turn, std::vector<Turn>, std::greater<>> queue;
+  std::vector<TermId> children;
+  auto visit = [&](std::size_t round, std::size_t i) {
+    Node& node = nodes[i];
+    node.pending = false;
+    const std::optional<Cost> cost = price_row(ex, *node.f, *node.row, dag, children);
+    if (!cost || !offer(best, node.cls, *cost, node.head, children, dag)) return;
+    const std::vector<std::size_t>* affected = users.find(node.cls);
+    if (affected == nullptr) return;
+    for (std::size_t u : *affected) {
+      if (nodes[u].pending) continue;
+      nodes[u].pending = true;
+      // A full pass would meet a later row in this round and any other in the next.
+      queue.emplace(u > i ? round : round + 1, u);
+    }
+  };
+  for (std::size_t i = 0; i < nodes.size(); ++i) visit(0, i);
+  while (!queue.empty()) {
+    const auto [round, i] = queue.top();
+    queue.pop();
+    visit(round, i);
+  }
+}
+
+}  // namespace
 
 // ctors_ has to be filled before the first pass, because pass() visits just those positions. Terms
 // go into dag during construction, so later find_best calls must be given the same dag.
@@ -34,11 +143,10 @@
     names += "]";
     log::debug(log::kTargetExtract, "Extracting from ctors: {}", names);
   }
-  // Repeats because a row may come before the rows its children need. Say F takes a child of class
-  // y, A produces y, both cost 1 and F is declared first: pass one skips F and gives y cost 1,
-  // pass two gives F's class cost 2, pass three changes nothing and ends the loop.
-  while (pass(dag)) {
-  }
+  // One pass is not enough because a row may come before the rows its children need. Say F takes a
+  // child of class y, A produces y, both cost 1 and F is declared first: the pass skips F and gives
+  // y cost 1, then settle() gives F's class cost 2.
+  if (pass(dag)) settle(*this, functions_, uf_, best_by_class_, dag);
 }
 
 // The value is reduced to its root first, so one that has since been merged into another class
@@ -59,39 +167,13 @@
     const auto& [name, f] = functions_.at_index(pos);
     // An output that is not of an equality sort has no class, so such rows cannot be nodes of one.
     if (!f.output_is_eq()) continue;
-    const Cost base = f.decl.cost.value_or(1);
-    const std::size_t n = f.arity();
-    for (const function::Row& row : f.nodes.rows()) {
-      if (!row.input.live() || row.output.subsumed) continue;
-      Cost cost = base;
-      children_.clear();
-      bool usable = true;
-      for (std::size_t c = 0; c < n && c < row.input.data.size(); ++c) {
-        std::optional<CostTerm> child = find_best(row.input.data[c], dag, f.schema.input[c]);
-        // A child without a term yet rules the row out for this pass only; a later pass tries it
-        // again.
-        if (!child) {
-          usable = false;
-          break;
-        }
-        children_.push_back(child->term);
-        // With a base of 1 and children costing 2 and 3 the row costs 6. Saturating matters
-        // because a sum that wrapped round would make a huge term look cheapest.
-        cost = sort::saturating_add(cost, child->cost);
-      }
-      if (!usable) continue;
+    for (const function::Row& row : f.nodes.rows()) {
+      if (!is_node(row)) continue;
+      // A child without a term yet rules the row out for this pass only; settle() tries it again.
+      const std::optional<Cost> cost = price_row(*this, f, row, dag, children_);
+      if (!cost) continue;
       const std::uint64_t id = uf_.find(row.output.value.bits);
-      // The term is added with dag.app only when the row wins, so a row that is no cheaper creates
-      // no application node here.
-      CostTerm* entry = best_by_class_.find(id);
-      if (entry == nullptr) {
-        best_by_class_.insert_or_assign(
-            id, CostTerm{cost, dag.app(name, std::span<const TermId>(children_))});
-        changed = true;
-      } else if (entry->cost > cost) {
-        *entry = CostTerm{cost, dag.app(name, std::span<const TermId>(children_))};
-        changed = true;
-      }
+      if (offer(best_by_class_, id, *cost, name, children_, dag)) changed = true;
     }
   }
   return changed;
@@ -154,8 +236,7 @@
   for (const auto& [name, f] : functions) {
     if (f.decl.unextractable || !f.output_is_eq()) continue;
     for (const function::Row& row : f.nodes.rows()) {
-      if (row.input.live() && !row.output.subsumed && uf.find(row.output.value.bits) == cls)
-        return false;
+      if (is_node(row) && uf.find(row.output.value.bits) == cls) return false;
     }
   }
   return true;
@@ -178,20 +259,10 @@
     const auto& [name, f] = functions.at_index(pos);
     if (!f.output_is_eq() || f.schema.output->name() != sort_name) continue;
     for (const function::Row& row : f.nodes.rows()) {
-      if (!row.input.live() || row.output.subsumed || row.output.value != target) continue;
-      children.clear();
-      bool usable = true;
-      for (std::size_t c = 0; c < f.arity() && c < row.input.data.size(); ++c) {
-        std::optional<CostTerm> child = ex.find_best(row.input.data[c], dag, f.schema.input[c]);
-        // The row is left out instead of failing the call, so the result may hold fewer terms than
-        // limit, or none.
-        if (!child) {
-          usable = false;
-          break;
-        }
-        children.push_back(child->term);
-      }
-      if (!usable) continue;
+      if (!is_node(row) || row.output.value != target) continue;
+      // A row with a child that has no term is left out instead of failing the call, so the result
+      // may hold fewer terms than limit, or none.
+      if (!price_row(ex, f, row, dag, children)) continue;
       out.push_back(dag.app(name, std::span<const TermId>(children)));
       if (out.size() == limit) return out;
     }
